The lists in the address book dialogs can hardly be worked from the keyboard. Delete does nothing on a selected member. Enter on a search hit does not open it, and Enter after typing a new group name does not insert it. None of the lists has a context menu.

We want Insert, Delete and Enter to work where they make sense in these lists, with a context menu offering the same commands. Removing that way should leave a neighbouring row selected. Down should lead from the member search and the new-group field into the list below. Buttons, double clicks and results stay as they are.

These dialogs connect their commands to buttons and, in some places, to double clicks. In the finder, `lvFindAdr` opens a hit through `itemDoubleClicked`, and `aOpen` does the same through `clicked`. In the group dialog, `SrcList` and `DstList` move rows on a double click. None of these connections answers a key pressed in the list, and no context menu is attached to any of the lists. Anyone working without the mouse has to tab to the right button for every single step.

Enter is worse than merely missing. An item view passes Enter on to its dialog, and `QDialog` then clicks the default button. When no button was named as default, Qt takes the first auto-default button in the focus chain. In the finder that is probably `aStart`, so pressing Enter on a hit starts the search again and throws the hit away. In the group dialog it is probably `ToDst`, so pressing Enter in `Edit1` moves a selected group across instead of inserting the name just typed.

The commands already exist behind buttons, and those buttons carry the enabled state that each `updateActions()` maintains. I therefore let keys and menu entries click the button instead of calling the slots directly. `QAbstractButton::click()` does nothing on a disabled button, so the rules about when a command is allowed stay in one place. A read-only list editor is covered in the same way, provided its buttons are disabled there, which the call to `updateActions()` in `SetReadOnlyView()` probably takes care of.

For the keys I considered `QShortcut` with the widget context. It depends on the focus widget and on how a line edit treats the shortcut override event, and that differs from key to key. An event filter that looks at `KeyPress` is more predictable and serves lists and line edits alike. `KeyFilter` is a small `QObject` without signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is a child of the widget it watches, so nobody has to delete it.

The filter accepts a key only without modifiers, so Ctrl+Insert and Shift+Delete remain available for whatever the widget does with them. The number pad sets `KeypadModifier` on its own keys, and I clear that flag before comparing. `Key_Return` and `Key_Enter` are different codes, so each Enter binding names both. Once a bound key matches, the filter consumes it even if the button is disabled. Otherwise Enter on an unselected hit would fall through to the default button again.

The menu is built each time it is requested, from a list of `ListCommand` entries. That way it reads the enabled state and the caption of the button at that moment, so a caption already translated appears translated. The arrow buttons show only ">" or "<", which says little in a menu. Their entries get the captions "Hinzufügen" and "Entfernen" through `ShownText()`. The list editor uses the same two German words, so no new text needs a catalogue entry.

A hidden button gets no menu entry, and a menu without entries is never opened. This matters for `SetReadOnlyView()`, which hides `ButtonAdd` and `ButtonRemove`. There a right click should show nothing at all, since two greyed entries would hint at an editing mode that does not exist in that view. I use `popup()` with `WA_DeleteOnClose` rather than a menu on the stack with a nested `exec()`, because some commands open or close dialogs themselves.

Removing rows by key needs one more thing. Deleting the selected tree items probably leaves no selection behind, so a second Delete would find the button disabled. `clickFromList()` notes the topmost selected row, clicks, and if the list became shorter without a selection, it selects the row at that position or the new last one. The comment on `move()` shows that the group dialog follows its own rule for the same situation, so I step back whenever a selection already exists.

Take members A, B, C and D with B selected. Today Delete leaves all four in place. With the new lines `first` is 1, the click removes B, three rows remain, and `qMin(1, 2)` selects row 1, which is C. If D is selected, `first` is 3, and `qMin(3, 2)` selects row 2, which is C again. If the only member is removed, `left` is 0 and nothing is selected.

Clicking the buttons with the mouse does not pass through `clickFromList()`, so the selection after such a click is the same as before. I keep it that way on purpose, because a second quick click on "Entfernen" would otherwise remove a row the user never chose. For the same reason the helper acts only when a row was selected beforehand. If Insert opens the member chooser from a list without a selection and the result is shorter, no row gets selected by surprise.

The search field and the new-group field also need a way into their lists, since Down does nothing useful in a single-line field. `downEntersList()` moves the focus and keeps an existing selection, such as the match a search has just found. Without one it selects the current row, or the first row if none is current. In the target group dialog the preselected candidate simply receives the keyboard. `accept()` and `Result()` are not involved.

I assign the keys by what each list does. Lists that offer rows take Insert and Enter, and collected rows take Delete. `DstList` also takes Enter, because its double click already moves a group back. The column list gets Insert for showing and Delete for hiding, while `aReset` appears only in the menu. `aOk` is the default there, so I leave Enter alone in that dialog. In the finder only Enter is bound, and it does what the double click does.

One limit remains in the finder. Tabbing into `lvFindAdr` makes a row current without selecting it, and Enter then does nothing until an arrow key or Space selects one. I accept this, because `aOpen` is disabled without a selection and the key should not be more generous than the button. The public methods that the page and the tests call, such as `MoveSelected()`, `InsertGroup()` and `aOpenExecute()`, keep their signatures and behaviour.

A test should send real key events to the lists. Delete on the second of four members should leave three and select the former third. Enter on a selected hit should close the finder as accepted with `FoundId` set, and Enter in `Edit1` should add the typed name to `Assigned()` while the selection in `SrcList` stays where it is. In a read-only list editor, Delete and Insert should change nothing, and a context menu request should open no menu. A modified key such as Ctrl+Delete should not remove a member.

@@ -6,6 +6,8 @@
  * themselves, and callers read it back after OK. The list editor opens the member chooser and
  * takes over its result, while the group, finder and chooser dialogs read the book through the
  * global AddrDataBase.
+ * The lists can be worked with the keyboard and a context menu as well; both click the dialog's
+ * buttons, so what is allowed is decided by the button states alone.
  */
 #include "contacts/page/ContactDialogs.h"
 
@@ -14,19 +16,25 @@
 #include "core/Translation.h"
 #include "core/uToolsCompStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // A QPointer turns null by itself when the dialog is destroyed, so test it before each use.
 QPointer<TfmXEDialogAddrBookFinder> fmXEDialogAddrBookFinder;
@@ -86,6 +94,109 @@
             return;
         }
     }
+}
+
+// Runs an action when one of the keys is pressed in the watched widget. The widget owns the
+// filter, so creating it is all a caller has to do.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *watched, const QList<Qt::Key> &keys, std::function<void()> action)
+        : QObject(watched), m_keys(keys), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad carry a modifier of their own, which must not count as one here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keys.contains(Qt::Key(key->key())))
+            return QObject::eventFilter(watched, event);
+        m_action();
+        // The key is used up even if the action did nothing. Passed on, Enter would reach the
+        // dialog and click its default button.
+        return true;
+    }
+
+private:
+    QList<Qt::Key> m_keys;
+    std::function<void()> m_action;
+};
+
+// A command a list offers by key and in its context menu. The button carries it out.
+struct ListCommand
+{
+    QPushButton *target;
+    QList<Qt::Key> keys; // the first one is shown in the menu
+    QString caption = {}; // for a button that shows just an arrow; empty: the button's own text
+};
+
+// Clicks the button on behalf of the list; a disabled button ignores it. If rows went away and no
+// selection is left, the row that took the place of the topmost one is selected, so the next key
+// press has something to work on.
+void clickFromList(QAbstractItemView *view, QPushButton *target)
+{
+    const int before = view->model()->rowCount();
+    int first = before;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        first = qMin(first, i.row());
+    target->click();
+    const int left = view->model()->rowCount();
+    if (first == before || left == 0 || left >= before || view->selectionModel()->hasSelection())
+        return;
+    view->selectionModel()->setCurrentIndex(view->model()->index(qMin(first, left - 1), 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes the commands reachable from the list itself, by their keys and by a context menu.
+void addListCommands(QAbstractItemView *view, const QList<ListCommand> &commands)
+{
+    for (const ListCommand &c : commands)
+        new KeyFilter(view, c.keys, [view, target = c.target] { clickFromList(view, target); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew for each request, so it shows the captions and states the buttons have
+    // at that moment.
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, commands](const QPoint &pos) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand &c : commands) {
+            // A hidden button means that the dialog does not offer the command at all.
+            if (c.target->isHidden())
+                continue;
+            QAction *a = menu->addAction(c.caption.isEmpty() ? c.target->text() : ShownText(c.caption));
+            if (!c.keys.isEmpty()) {
+                a->setShortcut(QKeySequence(c.keys.first()));
+                a->setShortcutVisibleInContextMenu(true);
+            }
+            a->setEnabled(c.target->isEnabled());
+            QObject::connect(a, &QAction::triggered, view, [view, target = c.target] { clickFromList(view, target); });
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Down in a one-line field leads into the list below it. A selection that is already there stays;
+// without one the current row is selected, or the first.
+void downEntersList(QLineEdit *field, QAbstractItemView *view)
+{
+    new KeyFilter(field, {Qt::Key_Down}, [view] {
+        view->setFocus();
+        if (view->selectionModel()->hasSelection() || view->model()->rowCount() == 0)
+            return;
+        const QModelIndex current = view->currentIndex();
+        view->selectionModel()->setCurrentIndex(current.isValid() ? current : view->model()->index(0, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 }
 
 } // namespace
@@ -169,6 +280,8 @@
         if (!name.isEmpty())
             SetGroup(name);
     });
+    // Enter is left to OK, the default button.
+    addListCommands(lvAddrList, {{ButtonAdd, {Qt::Key_Insert}}, {ButtonRemove, {Qt::Key_Delete}}});
     updateActions();
 }
 
@@ -238,7 +351,8 @@
 }
 
 // Turns the editor into a plain display. Call it after the dialog is built, as it changes existing
-// widgets and connections; nothing here switches back to editing.
+// widgets and connections; nothing here switches back to editing. With its buttons hidden, the
+// member list has no context menu either.
 void TfmXEDialogAddrListAdd::SetReadOnlyView()
 {
     eListName->setReadOnly(true);
@@ -326,6 +440,10 @@
     // activated is sent for a choice by the user only, so refill() can rebuild the box without
     // calling itself again.
     connect(cbGruppe, &QComboBox::activated, this, [this] { refill(); });
+    // The buttons show arrows only, so the menus get words.
+    addListCommands(lvSource, {{AddBtn, {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Hinzufügen")}});
+    addListCommands(lvDest, {{RemoveBtn, {Qt::Key_Delete}, QStringLiteral("Entfernen")}});
+    downEntersList(eSearch, lvSource);
     // The group box is still empty at this point, so its data reads as an empty name; this first
     // call loads all groups and fills the box.
     refill();
@@ -481,6 +599,12 @@
     connect(SrcList, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(true); });
     connect(DstList, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(false); });
     connect(InsertBtn, &QPushButton::clicked, this, &TfmXEDialogAddrBookGroup::InsertGroup);
+    // Enter does in each list what a double click does there.
+    addListCommands(SrcList, {{ToDst, {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Hinzufügen")}});
+    addListCommands(DstList, {{ToSrc, {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Entfernen")}});
+    // Enter after typing a name inserts it; left to the dialog, the key would click whichever
+    // button is the default.
+    new KeyFilter(Edit1, {Qt::Key_Return, Qt::Key_Enter}, [this] { InsertBtn->click(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         // When the assignment fails the dialog stays open with both lists as they are, so the user
@@ -491,7 +615,8 @@
     updateActions();
 }
 
-// Serves all four arrow buttons and both double clicks. With all set it takes every row, otherwise
+// Serves all four arrow buttons, both double clicks and, through the buttons, the keys and context
+// menus of the two lists. With all set it takes every row, otherwise
 // the selected ones; with nothing to move it returns without changing focus or selection.
 void TfmXEDialogAddrBookGroup::move(QListWidget *from, QListWidget *to, bool all)
 {
@@ -593,6 +718,7 @@
     connect(b.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    downEntersList(eGroup, ListBox1);
 }
 
 // A typed name wins over the list, even though a list row is usually selected as well. An empty
@@ -685,6 +811,9 @@
     connect(aNeu, &QPushButton::clicked, this, &TfmXEDialogAddrBookFinder::aNeuExecute);
     connect(aOpen, &QPushButton::clicked, this, &TfmXEDialogAddrBookFinder::aOpenExecute);
     connect(lvFindAdr, &QTreeWidget::itemDoubleClicked, this, &TfmXEDialogAddrBookFinder::aOpenExecute);
+    // Enter on a hit opens it like a double click; left to the dialog, the key would click the
+    // default button instead.
+    addListCommands(lvFindAdr, {{aOpen, {Qt::Key_Return, Qt::Key_Enter}}});
     connect(aClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvFindAdr, &QTreeWidget::itemSelectionChanged, this, &TfmXEDialogAddrBookFinder::updateActions);
     updateActions();
@@ -848,6 +977,8 @@
     // Covers clicks on a check box as well as changes made by the buttons, so the button methods
     // don't call updateActions() themselves.
     connect(clb, &QListWidget::itemChanged, this, &TfmColumns::updateActions);
+    // The reset has no key, as it changes every row at once; Enter is left to OK.
+    addListCommands(clb, {{aListShow, {Qt::Key_Insert}}, {aListHide, {Qt::Key_Delete}}, {aReset, {}}});
     updateActions();
 }
 
